When a file about to be replaced cannot be hard-linked under its saved name, KeepAside falls back to a copy that loses too much. A symbolic link becomes a regular file with its target's contents, and a dangling link cannot be kept. A regular file loses its owner and times, and its mode is cut by the umask. One short write also discards the whole copy.

The fallback should keep a link as a link, keep mode, owner and times as far as the system permits, and survive short writes. Otherwise a rollback restores something different from what was there.

KeepAside first tries link, and when that succeeds nothing is lost, because both names refer to the same file. The trouble is in what follows. If link fails, the function opens the path, creates the saved name exclusively and copies the bytes across. That fallback is treated as equivalent to the link, since both return true, but the result differs from the original in several ways.

This matters because of what the saved file is for. The install log keeps the saved name of each replaced file until the run ends, and a rollback gives a replaced file its old one back. The kept copy may therefore become the installed file again. Whatever the copy drops is then missing from a machine that is supposed to look as it did before the run.

The largest difference concerns symbolic links. The fallback calls open without looking at the path first, and open follows a link to its target. Take a path /opt/app/tool that is a link with the text versions/tool-2. Under the present lines the saved name becomes a regular file holding the bytes of versions/tool-2. Under the new lines it becomes a symbolic link whose text is versions/tool-2.

A dangling link fares worse. If versions/tool-2 does not exist, open fails and KeepAside returns false, although there is something at the path worth keeping. With the new code the target is not consulted at all. The link's text is read and a second link with the same text is created, so the call succeeds whether or not the target exists.

For regular files the loss is in the attributes. The mode is passed to open together with O_CREAT, so the umask is applied to it. A file with mode 0664 copied under a umask of 022 comes out as 0644, and the copy keeps that mode. The owner is whoever runs the installer, and the modification time is the time of the copy. I want the example file to end as 0664 with its former owner and times.

The third weakness is the write inside the copy loop. It compares the result of a single write with n, so a short write counts as a failure and the copy is removed. If read delivers 65536 bytes and write accepts 40000, KeepAside gives up today. The new code writes the remaining 25536 bytes and goes on. If the disk really is full, the next write fails, and the result is still false with the partial copy removed.

WriteFile already contains the loop that is needed: it advances by the number of bytes written and stops when write returns zero or less. I prefer to move that loop into a shared helper, WriteAll, rather than write a second one. WriteFile must not change its behaviour through this. A failed write still skips fchmod and fsync, and empty contents still count as completely written because the loop is never entered.

To tell links from files, KeepAside calls lstat after link has failed and branches on S_ISLNK. I considered passing O_NOFOLLOW to open instead and reading its error, but that reports the kind of file indirectly and still leaves the link's own owner and times to be fetched. One lstat answers both questions. For a regular file I keep the fstat on the open descriptor, so the attributes belong to the file whose bytes are copied even if the path changes in between.

Reading the link needs some care. readlink does not terminate the text and does not say when it has cut it. LinkText therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus costs a second call but is never truncated. The text is copied verbatim, even when it is relative, because it has to be right at the original path. With a saved name beside the path it resolves to the same target meanwhile.

The order of the attribute calls is important. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after lchown. If lchown fails, the copy belongs to a different owner and those two bits would mean something else, so the mode is then applied without them. The times come last, after the descriptor is closed, so that no later write can alter them. They are taken from the stat made before the first read, so the access time is the earlier one as well.

I do not let a failed attribute call turn the result into false. A file system that lacks hard links may well refuse ownership changes too, and an installer without root privileges cannot give files away. Today such a copy succeeds, and callers rely on that. Keeping the contents with imperfect attributes is better than refusing to keep the file. For the same reason the copy is still created with the source mode, so a refused chmod leaves it as it is today.

The rest of the contract stays as it is. The saved name must still be free: symlink fails when the name exists, just as the exclusive open does, so neither branch overwrites anything. If symlink fails, nothing has been created and there is nothing to clean up. The signature is unchanged, so the installer's call needs no adjustment. The comment at the top of the file should mention the wider promise, because it is where KeepAside's requirement on the saved name is explained.

A test has to reach the fallback, which means a folder on a file system that refuses hard links but accepts symbolic ones. On such a folder it should check that a link to an existing file and a dangling link are both kept as links with identical text. A regular file with mode 0664 under umask 022 should keep its bytes, its mode and its modification time. The owner can be checked only when the test runs with enough privilege.

Two further cases are worth pinning down. An occupied saved name must still give false and leave the file standing there untouched, for a link as well as for a regular file. WriteFile should be checked with empty contents and with contents larger than one write is likely to take, since its loop moves into the helper. Short writes are hard to provoke on demand, so I would rely on reading WriteAll closely for that part.

@@ -1,8 +1,10 @@
 /*
  * File system steps for installing: making folders, replacing files, keeping an old file under a
  * second name and running tools. Failure is reported through the return value, false or an empty
- * name. WriteFile prepares the new contents completely before they take the path, and KeepAside
- * needs a saved name that is still free, which UnusedNameBeside can supply.
+ * name. WriteFile prepares the new contents completely before they take the path. KeepAside needs
+ * a saved name that is still free, which UnusedNameBeside can supply. What it keeps is fit to take
+ * the path again: a symbolic link stays a link, and a file has its mode, owner and times as far as
+ * the system permits.
  */
 #include "setup/engine/SetupFileOps.h"
 
@@ -19,6 +21,65 @@
 extern char** environ;
 
 namespace SetupFileOps {
+
+namespace {
+
+// Goes on after a short write; false once a write fails or makes no progress.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The text of a symbolic link exactly as stored; empty when it cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without saying so: only a buffer with room left is sure to
+        // hold all of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives a finished copy the owner, mode and times of the file it was made from. A refusal is
+// passed over: the contents are kept all the same.
+void KeepAttributes(const std::string& saved, const struct stat& info)
+{
+    // A change of owner can clear the set-id bits, so the mode is set after it. Under another
+    // owner these bits would mean something else, and they are left out.
+    const bool owned = ::lchown(saved.c_str(), info.st_uid, info.st_gid) == 0;
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(saved.c_str(), info.st_mode & (owned ? 07777 : 01777));
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, saved.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The target is not looked at, so a dangling link can be kept too. symlink fails when the saved
+// name is taken.
+bool CopyLink(const std::string& path, const std::string& saved, const struct stat& info)
+{
+    const std::string text = LinkText(path);
+    if (text.empty() || ::symlink(text.c_str(), saved.c_str()) != 0)
+        return false;
+    KeepAttributes(saved, info);
+    return true;
+}
+
+} // namespace
 
 // Looks at the name itself without following a link, so a dangling link counts as existing.
 // IsFolder does follow links.
@@ -61,11 +122,17 @@
 {
     if (::link(path.c_str(), saved.c_str()) == 0)
         return true;
-    // File systems without hard links: a copy, made exclusively.
+    // File systems without hard links: a copy, made exclusively. A symbolic link is told apart
+    // first, because open would follow it to its target.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return CopyLink(path, saved, info);
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat info {};
+    // Asked again of the open file, in case the path has changed since.
     const int out = ::fstat(in, &info) == 0
         ? ::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)
         : -1;
@@ -77,14 +144,17 @@
             copied = n == 0;
             break;
         }
-        // A short write counts as a failure too; the partial copy is then removed below.
-        copied = ::write(out, buffer, size_t(n)) == n;
+        // When the rest cannot be written either, the partial copy is removed below.
+        copied = WriteAll(out, buffer, static_cast<size_t>(n));
     }
     ::close(in);
     // The result of close counts, since some file systems report a failed write only there.
     if (out >= 0 && (::close(out) != 0 || !copied))
         copied = false;
-    if (!copied && out >= 0)
+    // The attributes come after the close, so that no late write changes the times again.
+    if (copied)
+        KeepAttributes(saved, info);
+    else if (out >= 0)
         ::unlink(saved.c_str());
     return copied;
 }
@@ -124,17 +194,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
     // mkstemp creates the file for its owner only, and fchmod sets the exact mode whatever the
     // umask. Syncing before the rename keeps a crash from leaving the path with unfinished
     // contents.
-    const bool complete = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool complete = WriteAll(fd, bytes.data(), bytes.size())
+        && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
